The time unit tests leave gaps around how exceptional units are respelled and rejected. The wrong spellings are tried only in the engine's default display mode, and the fraction modes are checked only with a plain `!time`. `f例外単位表記置換`, which rewrites a notation without a number, is not called by these checks. Please cover compound and differently cased notations in the fraction modes, rejection in all three display modes, a wrong unit beside a valid `!time`, and `f例外単位表記置換` itself. The engine should also be shown to convert normally after a rejection. Existing checks must stay as strict as they are.

The rejection test makes one `ClsBrelvita`, never calls `f結果表示モード`, and passes `!foo`, `m/!times` and `!` to `f例外単位数変換` with the number `1`. A new engine starts with `i結果表示モード` set to `DEC_CMD`, so these three spellings are checked in decimal mode only. If a fraction mode returned `!foo` untouched, this test would still pass.

The conversion table has a similar gap. Its two fraction-mode rows, `1800` under `FRAC_CMD` and `1+1/2` under `MIXFRAC_CMD`, both use exactly `!time` and both expect `s`. Compound notations such as `km/!time` with a finite number appear next to them only under `DEC_CMD`. The fraction modes are where `!time` is always respelled rather than turned into a clock text, so they should also see a fraction line, a group, an exponent and a different letter case.

The third gap is `f例外単位表記置換`. The units header describes it as respelling every exceptional term of a notation and throwing the general error for any exceptional term other than the time unit. It takes only the notation, so it has no display mode to depend on. `f例外単位数変換` probably delegates to it whenever it does not produce h:mm:ss, but the present checks see its work only through the engine. A direct test tells a reader which of the two is wrong when a respelling fails.

For the direct test I use a small table of notation and expected notation, in the same style as the other tables. The plain `!time` row matters most: the engine empties the notation for it in decimal mode, while the function alone must give `s`. The remaining rows are `!TIME`, `km/!time`, `!time2`, the group `m/(!time*!TIME-1)`, and `m/s2`, which has no exceptional term and must come back unchanged. I take the expected texts from what the engine already gives for such notations, so the test introduces no new rule.

The rejection check now has two callers, the engine and the bare function, and both must produce the same message. Copying the try and catch block would put the message text in two places. `EXPECT_THROW` would be shorter, but it checks only the exception type and would lose the exact message. I therefore move the block into a helper, `ExpectRejected`, which takes a callable, reports "no exception" when the call returns, and compares `message()` with the literal text. I keep the literal instead of comparing with `RCFES_不正例外単位`, because a comparison with the constant would no longer notice an accidental change to the wording.

The rejection test then loops over the notations, and for each one it calls the bare function once and the engine once per display mode. Each call gets a fresh copy of the notation. That is deliberate: the parameter is passed by reference, and nothing in the declaration promises what it holds after an exception. For the same reason I do not assert anything about the notation after a rejection. The mode goes into a nested `SCOPED_TRACE`, so a failure names both the spelling and the mode.

I also add `!time*!foo` to the rejected notations. The three present ones contain no valid exceptional term, so they would not notice code that stops checking once it has respelled one `!time`. The header says that an exceptional term other than the time unit throws, so a valid neighbour must not hide `!foo`. After the loops I set the engine back to `DEC_CMD` and convert `72000` with `!time`, expecting `20:00:00` and an empty notation. This shows that the engine is still usable after a series of exceptions.

Two inputs show the difference. Under the present lines, `1` with `!foo` is tried only in the default `DEC_CMD`; under the new lines the same pair must also throw under `FRAC_CMD` and `MIXFRAC_CMD`, and `!foo` must throw when given straight to `f例外単位表記置換`. The second input is `5/18` with `km/!time` under `FRAC_CMD`. No row asks for it today, and the new row expects the number text `5/18` unchanged and the notation `km/s`.

The spelling search table gets two rows as well, because it sets the boundary for the respelling. The search wants the exact spelling of a row, so `!time2` must give an empty text even though the respelling turns it into `s2`; the exponent has to be separated from the term somewhere else. `!foo` gives an empty text too, which is the search's way of saying that no row matches. The search itself does not throw there, and the rejection belongs to the other two functions.

I leave infinities out of the new cases. The decimal rows show that `-∞` keeps `km/!time` as it stands, but what a fraction mode or a wrong unit does together with an infinity is not settled by these checks or by the declarations, and I do not want to fix a guess. The opening comment should mention that the bare function is now covered. No new include is needed, since `engine/brelvita.h` already brings in the units header that declares `f例外単位表記置換`.

@@ -2,7 +2,8 @@
  * Tests the exceptional time unit. It looks up the ordinary spelling with the same meaning,
  * renders a number in seconds as hours:minutes:seconds by display mode, and rejects other
  * spellings that start with "!". f例外単位数変換 returns the number text and rewrites the notation passed
- * by reference.
+ * by reference. f例外単位表記置換 does the respelling and the rejection alone, on a notation without
+ * a number or a display mode.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,19 @@
 #include "test_support.h"
 
 namespace {
+
+// Expects the call to throw the general exception with exactly the message for a wrong
+// exceptional unit.
+template <class F>
+void ExpectRejected(F&& call) {
+    try {
+        call();
+        // Reached only when the call returned normally.
+        ADD_FAILURE() << "no exception";
+    } catch (const E一般例外& x) {
+        EXPECT_EQ(x.message(), u"駄目だこりゃ! 不正な例外単位が指定されている!");
+    }
+}
 
 TEST(TimeUnit, OrdinarySpellingOfTheSameMeaning) {
     const struct {
@@ -25,12 +39,35 @@
         {u"田舎畳", u"畳"},
         {u"!TIME", u""},    // spellings compare case-sensitively
         {u"km", u""},       // prefixed spellings are not rows of the table
+        {u"!time2", u""},   // nor are spellings with an exponent
+        {u"!foo", u""},
         {u"", u""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.spelling));
         // An empty result means no row has that exact spelling.
         EXPECT_EQ(f例外単位同一意味コ表記検索(c.spelling), c.expected);
+    }
+}
+
+// Without a number there is nothing to show as h:mm:ss, so !time by itself becomes s too.
+TEST(TimeUnit, NotationAloneIsRespelled) {
+    const struct {
+        const char16_t* notation;
+        const char16_t* expected;
+    } cases[] = {
+        {u"!time", u"s"},
+        {u"!TIME", u"s"},
+        {u"km/!time", u"km/s"},
+        {u"!time2", u"s2"},
+        {u"m/(!time*!TIME-1)", u"m/(s*s-1)"},
+        {u"m/s2", u"m/s2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.notation));
+        std::u16string notation = c.notation;
+        f例外単位表記置換(notation);
+        EXPECT_EQ(notation, c.expected);
     }
 }
 
@@ -58,6 +95,10 @@
         {DEC_CMD, u"-∞", u"km/!time", u"-∞", u"km/!time"},
         {FRAC_CMD, u"1800", u"!time", u"1800", u"s"},
         {MIXFRAC_CMD, u"1+1/2", u"!time", u"1+1/2", u"s"},
+        {FRAC_CMD, u"1/3", u"!TIME", u"1/3", u"s"},
+        {FRAC_CMD, u"5/18", u"km/!time", u"5/18", u"km/s"},
+        {MIXFRAC_CMD, u"1+1/2", u"m/(!time*!TIME-1)", u"1+1/2", u"m/(s*s-1)"},
+        {MIXFRAC_CMD, u"2", u"!time2", u"2", u"s2"},
         {DEC_CMD, u"1", u"km/!time", u"1", u"km/s"},
         {DEC_CMD, u"1", u"!time2", u"1", u"s2"},
         {DEC_CMD, u"1", u"m/(!time*!TIME-1)", u"1", u"m/(s*s-1)"},
@@ -77,20 +118,26 @@
 }
 
 // Any spelling that starts with "!" other than time, including a plural and a bare "!", must throw
-// with exactly this message.
+// with the message ExpectRejected checks: in each display mode, for the notation alone, and also
+// beside a valid !time.
 TEST(TimeUnit, OtherExceptionalSpellingsAreRejected) {
     ClsBrelvita e;
-    for (const char16_t* notation : {u"!foo", u"m/!times", u"!"}) {
+    for (const char16_t* notation : {u"!foo", u"m/!times", u"!", u"!time*!foo"}) {
         SCOPED_TRACE(Utf16ToUtf8(notation));
-        std::u16string u = notation;
-        try {
-            e.f例外単位数変換(u"1", u);
-            // Reached only when the conversion returned normally.
-            ADD_FAILURE() << "no exception";
-        } catch (const E一般例外& x) {
-            EXPECT_EQ(x.message(), u"駄目だこりゃ! 不正な例外単位が指定されている!");
+        std::u16string alone = notation;
+        ExpectRejected([&] { f例外単位表記置換(alone); });
+        for (const int32_t mode : {DEC_CMD, FRAC_CMD, MIXFRAC_CMD}) {
+            SCOPED_TRACE(mode);
+            e.f結果表示モード(mode);
+            std::u16string u = notation;
+            ExpectRejected([&] { e.f例外単位数変換(u"1", u); });
         }
     }
+    // The rejections leave the engine ready for the next conversion.
+    e.f結果表示モード(DEC_CMD);
+    std::u16string valid = u"!time";
+    EXPECT_EQ(e.f例外単位数変換(u"72000", valid), u"20:00:00");
+    EXPECT_EQ(valid, u"");
 }
 
 }  // namespace
